When saving a JSON or JSON Lines file fails, the error's file() is empty. This happens for the three refusals (skipped lines, preview, reading only), for a staging database failure while the rows are fetched, and for a failed write. Only the write failure mentions the path, and only inside its message text. A program with several files open cannot tell from the error which save failed without parsing text or keeping track itself. Please make these errors report the file through file(), and leave their domains, codes and messages as they are.

The three refusals in saveChanges each throw a DriverError built from the domain "JSONDriver", the code -2 and a sentence for the user. All three sentences say "this file" without naming it. The write failure at the end has code -1 and does put url.string() into its message, but that is text for a person to read. DriverError is the public Error type, which has a file() accessor for the file a failure is about and a setFile to fill it. None of these throws calls setFile, so file() returns an empty path.

There is a third source of failure between those two. The block that holds the staging database's lock calls fetchTableData and, when some original value was recorded, JSONEditLog::read. A DriverError from either call leaves saveChanges as it was thrown. The staging database is in memory, so its errors probably carry no path, and nothing in this block adds one. For the caller this is still a failed save of one particular file, so it needs the path just as much as a refusal does.

For the errors created here I want one small function, saveError, which takes the path, the code and the message, builds the error under "JSONDriver" and sets the file. The alternative is to chain setFile onto each of the four throw expressions. That works, but it repeats the domain and the setFile call four times, and a fifth refusal added later could easily leave the path out. With saveError the path is a required argument. The function belongs in the anonymous namespace, because it only serves this file.

The fetch needs different handling, because that error already exists with its own domain and code. Turning it into a "JSONDriver" error would discard an SQLite result code that callers may rely on, for instance to recognise a memory limit. So I catch DriverError by non-const reference, call setFile on it and rethrow with a plain throw. The caller then receives the same exception object with its domain, code and message intact. The lock_guard sits inside the try block, so the lock is released before the handler runs, and it still covers both reads together.

Take a JSON Lines file at /data/log.jsonl with three skipped lines. Today saveChanges throws code -2 with a message that begins "3 line(s) in this file are not valid JSON objects", and file() is empty. Afterwards the code and message are the same and file() is /data/log.jsonl. For a document at /data/a.json whose write fails, the message still begins "Failed to write file at /data/a.json: " followed by the system's reason, and the code is still -1. The difference is that file() now returns /data/a.json instead of an empty path.

The path I report is url, the same one passed to writeFileAtomically, so the error names exactly what the save was aimed at. I do not resolve symbolic links, because a caller comparing file() with the path it opened would then see a mismatch. Exceptions of other types thrown during the fetch, such as std::bad_alloc, have no place for a path and pass through the new handler untouched. The conditions and the order of the refusals stay the same, so a file that meets two of them still gets the same message as before.

One consequence needs a check. A caller that prints file() in front of the message would now show the path twice for a write failure, since that message contains it as well. I keep the message anyway, because it is meant to be the complete text for a user and tests may compare it. If a layer above already fills in the file for these errors, it would most likely set the same path, so the two should not conflict.

A test should open a JSON Lines file with a malformed line, call saveChanges and check that file() equals the opened path while the domain, the code -2 and the message are unchanged. The preview and reading-only refusals deserve the same check. For the write failure, replacing the opened file with a directory of the same name should be enough, because the atomic writer refuses a target that is not a regular file. The fetch failure is harder to provoke, but dropping the staged table through query before saving probably triggers it. That test should check that the error keeps its own domain and gains the path.

@@ -34,6 +34,15 @@
   // parses to the string hello.
   if (parser.parse(padded).get(value)) return text;
   return toJSONValue(value);
+}
+
+// The error of a save that was refused (code -2) or could not be written (code -1). It carries
+// the path of the file, so a caller with several files open can tell which save failed without
+// reading the message.
+DriverError saveError(const std::filesystem::path& url, int code, const std::string& message) {
+  DriverError error("JSONDriver", code, message);
+  error.setFile(url);
+  return error;
 }
 
 // For two records at level 0 this gives "[\n  {…},\n  {…}\n]": one pretty record per line, one
@@ -118,27 +127,32 @@
   // All refusals happen before the fetch, so a refused save neither reads the table nor touches
   // the file.
   if (jsonLines_ && skippedLineCount_ >= 1)
-    throw DriverError("JSONDriver", -2,
-                      std::to_string(skippedLineCount_) +
-                          " line(s) in this file are not valid JSON objects and were skipped when it was opened. "
-                          "Saving would delete them, so the file was left untouched. Use Export instead.");
+    throw saveError(url, -2,
+                    std::to_string(skippedLineCount_) +
+                        " line(s) in this file are not valid JSON objects and were skipped when it was opened. "
+                        "Saving would delete them, so the file was left untouched. Use Export instead.");
   if (openedForPreview_)
-    throw DriverError("JSONDriver", -2,
-                      "This file was opened for a preview, which keeps only what the page shows. Saving could "
-                      "lose data, so the file was left untouched. Open it in full to edit it.");
+    throw saveError(url, -2,
+                    "This file was opened for a preview, which keeps only what the page shows. Saving could "
+                    "lose data, so the file was left untouched. Open it in full to edit it.");
   if (openedToInspect_)
-    throw DriverError("JSONDriver", -2,
-                      "This file was opened for reading only, which keeps nothing for writing it back. Saving could "
-                      "lose data, so the file was left untouched. Open it for editing to save it.");
+    throw saveError(url, -2,
+                    "This file was opened for reading only, which keeps nothing for writing it back. Saving could "
+                    "lose data, so the file was left untouched. Open it for editing to save it.");
 
   DataTable table = DataTable::empty();
   std::optional<JSONEditLog> log;
-  {
+  try {
     // One lock covers both the fetch and the edit-log read, so both see the same state of the
     // database.
     std::lock_guard guard(internalSQLite.mutex());
     table = internalSQLite.fetchTableData(primaryTableName_, std::nullopt, 0, std::nullopt, true, std::nullopt);
     if (!originals_.columns().empty()) log = JSONEditLog::read(internalSQLite);
+  } catch (DriverError& error) {
+    // A failure of the staging database keeps its own domain, code and message; only the file
+    // being saved is added to it.
+    error.setFile(url);
+    throw;
   }
 
   std::vector<nlohmann::json> records;
@@ -185,7 +199,7 @@
     // A write failure becomes a DriverError that names the path and gives the system's reason.
     writeFileAtomically(url, std::string_view(out));
   } catch (const std::system_error& error) {
-    throw DriverError("JSONDriver", -1, "Failed to write file at " + url.string() + ": " + error.what());
+    throw saveError(url, -1, "Failed to write file at " + url.string() + ": " + error.what());
   }
 }
 
